The exact-decimal test checks the "Decimali" layout against an independent model, but with one list of rows, stored in one order. The model's own output is compared with nothing except the program, so a mistake in the model and a matching one in the program would pass together. We want the same connected, columnar and SQLite comparison to cover everyday amounts too, with ties, a credit and a tiny amount, and the existing rows stored in reverse order. The model's lines for the everyday amounts should also be pinned to values worked out by hand. Keep the present checks.

The test `EveryPathGivesTheExactResultAnIndependentModelComputes` does four jobs in one body. It adds the layout to the server's database, replaces the data set, computes the expected lines, and runs the layout connected and then locally. Both `Modello` and the loop that inserts the data iterate directly over `kRighe`. A second list of rows therefore has no way in without copying the whole body.

The second weakness is the model itself. Its lines go through `Descrivi` into `atteso`, and the only thing they meet is the grid. The model decides where subtotals close, how ties rank and how a share is rounded. If it decides one of these wrongly and the program does the same, the comparison is still green. An independent model is worth more once some of its output is fixed by someone who did the arithmetic.

I make the rows a parameter first. `Modello` takes a `std::span<const Riga_Dato>`, which accepts both a constant array such as `kRighe` and a vector. The headers already use `std::bit_cast`, so the build is at C++20 and `<span>` is available. The three vectors of codes stay separate parameters, so a call can pass codes read from the sample or plain literals.

Next I split the long body by job. `Prepara_Layout` writes the layout definition, `Prepara_Dati` replaces the rows and returns the codes it used, and `Attese` turns the model's result into text lines. The runs themselves need the fixture, because they use the scripted host and `Scarica_E_Scollega`. They become `Confronta_Percorsi`, a member of `Decimali` that takes only the expected lines and so can be declared before `Riga_Dato` exists.

A value-parameterised test would be the other obvious shape. I decide against it because the cases differ in more than their rows: the reversed case stores one order and computes its expectation from another. It would also rename the existing test, which somebody may be selecting by name. Three short `TEST_F` bodies say what each case is for, and the existing test keeps its name and its count of 16 lines.

The helpers use `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Without care, a failed insert would be followed by a full run and a page of misleading differences. The tests therefore call `Prepara_Layout` and `Prepara_Dati` through `ASSERT_NO_FATAL_FAILURE`. `Confronta_Percorsi` is the last statement of each test, so nothing runs after it if it stops early.

For the everyday list I want numbers that a reader can check on paper. `kRighe_Comuni` has eight customers under four agents and two zones, and its total is exactly 1,000,000 thousandths, that is 1000. A share is then simply a tenth of the amount. The first customer has slots 100250, 20000 and 4999 on one row and -25248 on another, which gives 100001 thousandths, or 100.001. Its share is 10.0001, shown as 10.

Ties are deliberate. The second customer also has 100.001, so both rank 10. One customer in the second zone has 400, equal to the subtotal of the first zone, so a detail and a subtotal share rank 3. The row after a tie takes the next number, since the rank is dense: 357.996 ranks 4. A model that skipped a number after a tie, or that broke ties by position, would fail on these lines.

Two further customers probe the small end and the sign. One has a single thousandth, so its amount reads 0.001 while its share of 0.0001 rounds to 0. The other is a credit of -42.004, which brings the running sum from 800 down to 757.996 and gives a share of -4.2. No amount in the result ends in 5 thousandths, so no share falls on a rounding tie and the hand-worked figures do not depend on the last bit of a division.

I keep away from cases whose outcome I cannot derive. No customer nets to zero, because the layout may treat an empty amount specially, and that still has to be checked. No agent has only one customer, since a subtotal over a single line is probably shown but nothing here proves it. I also never repeat a customer and product pair, in case the table holds such keys unique.

The hand-worked lines go in a test of their own, `ModelloDecimali`, which starts no server and opens no window. It passes the codes A1 to A4, C1 to C8 and P1 to P7 and compares all 15 lines as text. Today nothing says that the last line must be `4 |  |  |  | 1000 | 11 | 1000 | 1 | 100`. With this test, a change to the model that alters that line fails directly, without the program being involved.

A second small test pins the helpers that the model rests on. `Testo` must print `kMax` as 99999999999999.999 and one negative thousandth as -0.001. `Al_Millesimo` must take 0.0625 to 0.062 and 0.1875 to 0.188, because both are exact in binary and lie half-way. The amounts 9007199254740.993 and 9007199254740.992 must give the same double, which is why a rank compared in doubles sees them as equal. I compare the rounded values through `Testo`, so the assertion never has to print an `__int128`.

The reversed case stores `kRighe` from its last row to its first. Under the present code the first row stored is always the first of that list. Under the new test it is the `kMax` row of agent 3 and customer 8. The expected lines still come from `kRighe` as written, because sums and counts do not depend on storage order and the running sum follows the order shown. A result that leaned on the order of arrival would show up here.

The cost is two more runs of the fixture, each with its own server, download and local passes. I think that is fair for a suite whose subject is exactness. The comments that speak of a single list of rows have to follow, so the opening comment, the description of the model and the one on the data set now allow for several. No production code changes, and the amounts, the assertions and the three compared paths of the present test stay as they are.

@@ -3,13 +3,15 @@
 // then locally on the downloaded set gives the same result, cell for cell, through the windows;
 // and a layout whose every column reads amounts chosen at the edges of what a decimal or a double
 // holds gives, connected and locally, the result an independent model computes (a fault present
-// in both modes shows there too).
+// in both modes shows there too). The same model is held against everyday amounts and against the
+// rows stored in reverse order, and its own lines against ones worked out by hand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +57,10 @@
     frmMenuDati->cmdEsegui_Click();
     base.Esegui_Pulsante(base.Toolbar1->Buttons("Server"), ui::vbLeftButton);
   }
+
+  // The layout "Decimali" run connected, then locally on the columnar copy and on SQLite: each
+  // time the grid's lines are those of `atteso`.
+  void Confronta_Percorsi(const std::vector<std::string>& atteso);
 
   // Every cell of the result on show, as its exact text (a decimal's every digit).
   static Celle Risultato() {
@@ -122,7 +128,7 @@
 //
 // Layout 10 "Decimali" (area 3, key 7): zone, agent and customer as "L" levels with subtotals, the
 // amount (with its grand total), the products counted per customer, a running sum and a rank of
-// the amount, and the amount's share of the total. The data set is rewritten with the rows below,
+// the amount, and the amount's share of the total. The data set is rewritten with a list of rows below,
 // amounts in whole thousandths (as the server and the data set keep them); the model computes the
 // result from those rows alone: the sums and counts exactly, in 128-bit integers; the running sum,
 // the rank and the share in doubles, as the layout's text computes them, each rounded to the
@@ -158,6 +164,26 @@
     {"CEN", 3, 8, 0, {kMax, 0, 0}},
 };
 
+// Everyday amounts whose result can be worked out by hand: the total is exactly 1000, so that a
+// share is a tenth of its amount.
+const Riga_Dato kRighe_Comuni[] = {
+    // Two customers of the same amount, 100.001.
+    {"CEN", 0, 0, 0, {100'250, 20'000, 4'999}},
+    {"CEN", 0, 0, 1, {-25'248, 0, 0}},
+    {"CEN", 0, 1, 0, {100'001, 0, 0}},
+    // A single thousandth, whose share rounds to nothing.
+    {"CEN", 1, 2, 2, {1, 0, 0}},
+    {"CEN", 1, 3, 2, {150'000, 50'000, -12}},
+    {"CEN", 1, 3, 3, {0, 0, 9}},
+    // 400, the same as the subtotal of the zone above; a credit.
+    {"NOR", 2, 4, 4, {333'333, 0, 0}},
+    {"NOR", 2, 4, 5, {0, 66'667, 0}},
+    {"NOR", 2, 5, 5, {-40'000, 0, -2'004}},
+    // The same amount in every slot.
+    {"NOR", 3, 6, 0, {80'001, 80'001, 80'001}},
+    {"NOR", 3, 7, 6, {2'000, 0, 1}},
+};
+
 // The exact text of whole thousandths: digits, and the decimals without trailing zeros.
 std::string Testo(__int128 t) {
   const bool meno = t < 0;
@@ -195,15 +221,15 @@
   __int128 importo = 0, prodotti = 0, progressivo = 0, rango = 0, quota = 0;
 };
 
-std::vector<Riga_Attesa> Modello(const std::vector<std::string>& agenti, const std::vector<std::string>& clienti,
-                                 const std::vector<std::string>& prodotti) {
+std::vector<Riga_Attesa> Modello(std::span<const Riga_Dato> dati, const std::vector<std::string>& agenti,
+                                 const std::vector<std::string>& clienti, const std::vector<std::string>& prodotti) {
   // Customers in key order, each with its amount and its distinct products.
   struct Cliente {
     __int128 importo = 0;
     std::set<std::string> prodotti;
   };
   std::map<std::tuple<std::string, std::string, std::string>, Cliente> dettagli;
-  for (const Riga_Dato& r : kRighe) {
+  for (const Riga_Dato& r : dati) {
     Cliente& c = dettagli[{r.zona, agenti[static_cast<size_t>(r.agente)], clienti[static_cast<size_t>(r.cliente)]}];
     for (const int64_t v : r.slot) c.importo += v;
     c.prodotti.insert(prodotti[static_cast<size_t>(r.prodotto)]);
@@ -290,54 +316,59 @@
   return codici;
 }
 
-TEST_F(Decimali, EveryPathGivesTheExactResultAnIndependentModelComputes) {
-  const std::string vendite = dir.file("server.db");
-  // The layout, under area 3 and key 7 of the first user's structure.
-  {
-    dataserver::Store store;
-    ASSERT_TRUE(store.Open(vendite).ok());
-    dataserver::LayoutDef l;
-    l.idx = 10;
-    l.dim_f = 8;
-    l.col_b = 2;
-    l.description = "Decimali";
-    l.font = "Arial";
-    l.order = "00100";
-    l.col_ot = "A";
-    l.xls_std = " ";
-    l.modest = " ";
-    ASSERT_TRUE(store.AddLayout(dataserver::sample::kSales, l).ok());
-    const struct {
-      const char* calc;
-      const char* testata;
-      const char* totale;
-      const char* subtotali;
-    } elementi[] = {{"#L1(007)", "Zona", " ", "S"},          {"#L2(008)", "Agente", " ", " "},
-                    {"#L3(009)", "Cliente", " ", " "},        {"#+V002#", "Importo", "T", " "},
-                    {"#NR(010)", "Prodotti", "T", " "},        {"#PC004#", "Progressivo", " ", " "},
-                    {"#KC004#", "Rango", " ", " "},            {"c4/t4*100", "% sul totale", "T", " "}};
-    int colonna = 0;
-    for (const auto& e : elementi) {
-      dataserver::ElementDef d;
-      d.idx = d.column = ++colonna;
-      d.row = 1;
-      d.print_width = 1200;
-      d.visible = "V";
-      d.total = e.totale;
-      d.heading = e.testata;
-      d.calc = e.calc;
-      d.sn_int = " ";
-      d.sn_tot = e.subtotali;
-      ASSERT_TRUE(store.AddElement(dataserver::sample::kSales, 10, d).ok());
-    }
-    ASSERT_TRUE(store.AddUserStructure(dataserver::sample::kSales, dataserver::sample::kUser,
-                                       dataserver::UserStructureDef{3, 7, {10}})
-                    .ok());
-  }
-  // The data set: the rows above, their other keys those of a row of the sample that the first
-  // user sees; the sample's own rows go.
-  const std::vector<std::string> agenti = Codici(vendite, 8, 4), clienti = Codici(vendite, 9, 9),
-                                 prodotti = Codici(vendite, 10, 7);
+// The layout, under area 3 and key 7 of the first user's structure.
+void Prepara_Layout(const std::string& vendite) {
+  dataserver::Store store;
+  ASSERT_TRUE(store.Open(vendite).ok());
+  dataserver::LayoutDef l;
+  l.idx = 10;
+  l.dim_f = 8;
+  l.col_b = 2;
+  l.description = "Decimali";
+  l.font = "Arial";
+  l.order = "00100";
+  l.col_ot = "A";
+  l.xls_std = " ";
+  l.modest = " ";
+  ASSERT_TRUE(store.AddLayout(dataserver::sample::kSales, l).ok());
+  const struct {
+    const char* calc;
+    const char* testata;
+    const char* totale;
+    const char* subtotali;
+  } elementi[] = {{"#L1(007)", "Zona", " ", "S"},          {"#L2(008)", "Agente", " ", " "},
+                  {"#L3(009)", "Cliente", " ", " "},        {"#+V002#", "Importo", "T", " "},
+                  {"#NR(010)", "Prodotti", "T", " "},        {"#PC004#", "Progressivo", " ", " "},
+                  {"#KC004#", "Rango", " ", " "},            {"c4/t4*100", "% sul totale", "T", " "}};
+  int colonna = 0;
+  for (const auto& e : elementi) {
+    dataserver::ElementDef d;
+    d.idx = d.column = ++colonna;
+    d.row = 1;
+    d.print_width = 1200;
+    d.visible = "V";
+    d.total = e.totale;
+    d.heading = e.testata;
+    d.calc = e.calc;
+    d.sn_int = " ";
+    d.sn_tot = e.subtotali;
+    ASSERT_TRUE(store.AddElement(dataserver::sample::kSales, 10, d).ok());
+  }
+  ASSERT_TRUE(store.AddUserStructure(dataserver::sample::kSales, dataserver::sample::kUser,
+                                     dataserver::UserStructureDef{3, 7, {10}})
+                  .ok());
+}
+
+// The codes of the sample that the indexes of a Riga_Dato stand for.
+struct Codici_Campione {
+  std::vector<std::string> agenti, clienti, prodotti;
+};
+
+// The data set: `righe` in their order, their other keys those of a row of the sample that the
+// first user sees; the sample's own rows go. `codici` gets the codes used.
+void Prepara_Dati(const std::string& vendite, std::span<const Riga_Dato> righe, Codici_Campione* codici) {
+  *codici = {Codici(vendite, 8, 4), Codici(vendite, 9, 9), Codici(vendite, 10, 7)};
+  const auto& [agenti, clienti, prodotti] = *codici;
   ASSERT_EQ(agenti.size(), 4u);
   ASSERT_EQ(clienti.size(), 9u);
   ASSERT_EQ(prodotti.size(), 7u);
@@ -349,7 +380,7 @@
       colonne += "," + c[1];
   Sql(vendite, "CREATE TABLE modello AS SELECT * FROM \"LIBVEN/KYX_D0_00F\" WHERE rowid = " + modello +
                    "; DELETE FROM \"LIBVEN/KYX_D0_00F\"");
-  for (const Riga_Dato& r : kRighe) {
+  for (const Riga_Dato& r : righe) {
     const auto q = [](const std::string& t) { return "'" + t + "'"; };
     std::string valori;
     for (const char* v : {"V_001", "V_002", "V_003"})
@@ -359,11 +390,18 @@
                      q(agenti[static_cast<size_t>(r.agente)]) + "," + q(clienti[static_cast<size_t>(r.cliente)]) + "," +
                      q(prodotti[static_cast<size_t>(r.prodotto)]) + valori + colonne + " FROM modello");
   }
-  ASSERT_EQ(Sql(vendite, "SELECT count(*) FROM \"LIBVEN/KYX_D0_00F\"")[0][0], std::to_string(std::size(kRighe)));
-  std::vector<std::string> atteso;
-  for (const Riga_Attesa& r : Modello(agenti, clienti, prodotti)) atteso.push_back(Descrivi(r));
-  ASSERT_EQ(atteso.size(), 16u);  // 9 customers, 4 agents, 2 zones, the total
-
+  ASSERT_EQ(Sql(vendite, "SELECT count(*) FROM \"LIBVEN/KYX_D0_00F\"")[0][0], std::to_string(righe.size()));
+}
+
+// The model's result for the rows `dati`, line by line.
+std::vector<std::string> Attese(std::span<const Riga_Dato> dati, const Codici_Campione& codici) {
+  std::vector<std::string> attese;
+  for (const Riga_Attesa& r : Modello(dati, codici.agenti, codici.clienti, codici.prodotti))
+    attese.push_back(Descrivi(r));
+  return attese;
+}
+
+void Decimali::Confronta_Percorsi(const std::vector<std::string>& atteso) {
   const auto confronta = [&](const char* modo) {
     SCOPED_TRACE(modo);
     ASSERT_TRUE(Rs_Griglia);
@@ -393,5 +431,76 @@
   EXPECT_EQ(host.pending(), 0u);
 }
 
+TEST_F(Decimali, EveryPathGivesTheExactResultAnIndependentModelComputes) {
+  const std::string vendite = dir.file("server.db");
+  Codici_Campione codici;
+  ASSERT_NO_FATAL_FAILURE(Prepara_Layout(vendite));
+  ASSERT_NO_FATAL_FAILURE(Prepara_Dati(vendite, kRighe, &codici));
+  const std::vector<std::string> atteso = Attese(kRighe, codici);
+  ASSERT_EQ(atteso.size(), 16u);  // 9 customers, 4 agents, 2 zones, the total
+  Confronta_Percorsi(atteso);
+}
+
+TEST_F(Decimali, EverydayAmountsGiveTheModelsResultOnEveryPath) {
+  const std::string vendite = dir.file("server.db");
+  Codici_Campione codici;
+  ASSERT_NO_FATAL_FAILURE(Prepara_Layout(vendite));
+  ASSERT_NO_FATAL_FAILURE(Prepara_Dati(vendite, kRighe_Comuni, &codici));
+  const std::vector<std::string> atteso = Attese(kRighe_Comuni, codici);
+  ASSERT_EQ(atteso.size(), 15u);  // 8 customers, 4 agents, 2 zones, the total
+  Confronta_Percorsi(atteso);
+}
+
+TEST_F(Decimali, TheOrderOfTheStoredRowsDoesNotChangeTheResult) {
+  const std::string vendite = dir.file("server.db");
+  const std::vector<Riga_Dato> rovesciate(std::rbegin(kRighe), std::rend(kRighe));
+  Codici_Campione codici;
+  ASSERT_NO_FATAL_FAILURE(Prepara_Layout(vendite));
+  ASSERT_NO_FATAL_FAILURE(Prepara_Dati(vendite, rovesciate, &codici));
+  Confronta_Percorsi(Attese(kRighe, codici));
+}
+
+// The model itself, without the program: its lines for the everyday amounts, worked out by hand.
+TEST(ModelloDecimali, GivesTheLinesWorkedOutByHand) {
+  const Codici_Campione codici{{"A1", "A2", "A3", "A4"},
+                               {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"},
+                               {"P1", "P2", "P3", "P4", "P5", "P6", "P7"}};
+  // Kind, zone, agent, customer, amount, products, running sum, rank, share.
+  const std::vector<std::string> a_mano = {
+      "2 | CEN | A1 | C1 | 100.001 | 2 | 100.001 | 10 | 10",
+      "2 | CEN | A1 | C2 | 100.001 | 1 | 200.002 | 10 | 10",
+      "3 | CEN | A1 |   totale | 200.002 | 3 | 200.002 | 7 | 20",
+      "2 | CEN | A2 | C3 | 0.001 | 1 | 200.003 | 12 | 0",
+      "2 | CEN | A2 | C4 | 199.997 | 2 | 400 | 9 | 20",
+      "3 | CEN | A2 |   totale | 199.998 | 3 | 400 | 8 | 20",
+      "3 | CEN |   totale |  | 400 | 6 | 400 | 3 | 40",
+      "2 | NOR | A3 | C5 | 400 | 2 | 800 | 3 | 40",
+      "2 | NOR | A3 | C6 | -42.004 | 1 | 757.996 | 13 | -4.2",
+      "3 | NOR | A3 |   totale | 357.996 | 3 | 757.996 | 4 | 35.8",
+      "2 | NOR | A4 | C7 | 240.003 | 1 | 997.999 | 6 | 24",
+      "2 | NOR | A4 | C8 | 2.001 | 1 | 1000 | 11 | 0.2",
+      "3 | NOR | A4 |   totale | 242.004 | 2 | 1000 | 5 | 24.2",
+      "3 | NOR |   totale |  | 600 | 5 | 1000 | 2 | 60",
+      "4 |  |  |  | 1000 | 11 | 1000 | 1 | 100",
+  };
+  const std::vector<std::string> attese = Attese(kRighe_Comuni, codici);
+  ASSERT_EQ(attese.size(), a_mano.size());
+  for (size_t r = 0; r < a_mano.size(); ++r) EXPECT_EQ(attese[r], a_mano[r]) << "row " << r;
+}
+
+TEST(ModelloDecimali, WritesAndRoundsThousandths) {
+  EXPECT_EQ(Testo(kMax), "99999999999999.999");
+  EXPECT_EQ(Testo(-kMax), "-99999999999999.999");
+  EXPECT_EQ(Testo(-1), "-0.001");
+  EXPECT_EQ(Testo(0), "0");
+  EXPECT_EQ(Testo(12'500), "12.5");
+  // Half-way values that a double holds exactly go to the even thousandth.
+  EXPECT_EQ(Testo(Al_Millesimo(0.0625)), "0.062");
+  EXPECT_EQ(Testo(Al_Millesimo(0.1875)), "0.188");
+  EXPECT_EQ(Testo(Al_Millesimo(-0.0625)), "-0.062");
+  // Two different amounts that are one double: the rank, compared in doubles, sees a tie.
+  EXPECT_EQ(In_Double(9'007'199'254'740'993), In_Double(9'007'199'254'740'992));
+}
+
 }  // namespace
 }  // namespace kyx::test
